In a stackable screen manager, a screen cannot be called back once its hide tweens have started. SwitchView refuses the show request because the screen still counts as visible, and the screen then vanishes. Asking to hide it again is accepted, which repeats WillDisappear and takes a second entry off the showings.

A show request during a hide should turn the screen round and leave it visible, provided it has a show tween free to start. A repeated hide should be refused. So should switching a visible screen when all the tweens needed are still held by the tween group.

SwitchView decides whether there is anything to do by comparing view->Visible() with the requested flag. That works for a screen at rest, but not for one on its way out. ShowView leaves a screen visible while its hide tweens run, and only the completion callback calls SetVisible(false). During that time Visible() says true although the screen is already heading for hidden.

The IsTransitioning() check protects a manager that is not stackable, because it refuses every switch during a transition. A stackable manager skips that refusal, and its contract says that switches are accepted at any time. It therefore meets the misleading Visible() value in both directions: a show is refused when it makes sense, and a second hide is accepted when it does not.

Take a stackable, simultaneous manager with "main" and "popup" in m_showings, where popup has a 0.4 second hide tween and a 0.3 second show tween. Popup is hidden at time 0 and asked back at 0.1. Today Visible() is true and flag is true, so SwitchView returns false, and at about 0.4 the callback hides popup. With the new check, popup counts as not shown, so the request goes through. The hide tween stops, the show tween runs from the current state, and popup is visible when the group empties.

Now let popup be hidden twice within that 0.4 seconds. Today the second request passes, because true differs from false. WillDisappear goes out again, PlayOnly finds the tween already running and drops the callback, and pop_back runs a second time. The first hide took popup off m_showings and the second takes main, so the stack ends up empty although main is still on screen. Under the new check the second hide returns false and main stays recorded.

The cleanest repair is to compare the flag with where the screen is heading: it counts as shown when it is visible and not leaving. I treat it as leaving when one of its hide tweens is held by the group and is still playing. Both conditions matter. A hide tween played by other code is not a hide made by this manager, and a tween that I have just stopped may remain in the group until an update removes it. If the show and hide identifiers are equal, the tweens cannot tell the two directions apart, so I never call such a screen leaving.

Remembering the direction of each screen in a member would be more direct, but it needs a change to the class declaration, and the group already holds enough to answer the question. Player().Nodes() gives the held tweens and ITween gives IsPlaying() and Stop(). Small file-local functions are therefore sufficient, and the tween selection that ShowView does inline becomes one of them, since SwitchView now needs the same selection.

Stopping the hide tweens does not remove the callback that the hide left with the group. TweenPlayer fires callbacks in the order they were added once its list empties, so the old callback still calls SetVisible(false) and reports DidDisappear. The callback of the returning show follows it in the same round, and it has to call SetVisible(true) before it reports DidAppear. The screen is switched off and on again within one update, so anything that reacts to SetVisible sees that toggle. In exchange, each Will moment still gets its Did moment, and a listener that hears DidAppear finds the screen visible.

I do not want every show callback to call SetVisible(true). A stackable screen without hide tweens can be hidden at once while its show tweens are still running, and an unconditional call would bring it back when they end. The callback therefore captures whether this particular show interrupted a hide, and only then restores visibility. ShowView works this out before it stops the hide tweens, because the answer changes afterwards.

The group also imposes a limit: it starts only tweens that it does not hold yet, and it drops the callback when it starts none. For a visible screen I therefore refuse a switch whose tweens are all held already. This covers a call back while the show tweens are themselves still running. It also covers a hide, show, hide sequence with no update in between, where the last request returns false and the screen stays on its way in. A manager that uses one identifier for both directions now gets false in that situation too, instead of a WillDisappear with no ending.

Two cases without tweens need care. A hide without hide tweens takes effect at once and must stay allowed, so an empty selection does not block it. A leaving screen without show tweens cannot be called back, because no callback could undo the pending hide, so that request remains refused as it is today. The stack needs no new logic: the hide removed one entry and the returning show pushes one.

A test should hide a stackable screen, advance partway, show it again and expect true. After enough updates it should find the screen visible and the moments in the order WillDisappear, WillAppear, DidDisappear, DidAppear. Another should hide twice and expect false, a single WillDisappear and only one entry gone from Showings(). I would also pin the refusal of a call back for a screen without show tweens, and check that a manager that is not stackable still refuses everything during a transition.

@@ -6,6 +6,40 @@
 #include "kestrum/extensions/StringExt.h"
 
 namespace Kestrum::UI {
+
+namespace {
+
+// The screen's tweens of one identifier, letter case ignored, in the screen's own order.
+std::vector<Tween::ITween*> SelectTweens(const IView& view, const std::string& tweenId) {
+    std::vector<Tween::ITween*> selected;
+    for (Tween::ITween* tween : view.Tweens())
+        if (tween != nullptr && StringExt::IsEqual(tween->TweenId(), tweenId)) selected.push_back(tween);
+    return selected;
+}
+
+bool IsHeld(const Tween::TweenPlayer& group, const Tween::ITween* tween) {
+    const std::vector<Tween::ITween*>& nodes = group.Nodes();
+    return std::find(nodes.begin(), nodes.end(), tween) != nodes.end();
+}
+
+// The group starts only tweens it does not hold yet, and drops the callback when it starts none.
+bool CanStartAny(const Tween::TweenPlayer& group, const std::vector<Tween::ITween*>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [&group](const Tween::ITween* tween) { return !IsHeld(group, tween); });
+}
+
+// Still visible, but with its hide tweens running. When one identifier serves both directions the
+// tweens cannot tell a hide from a show, and no screen counts as leaving.
+bool IsLeaving(const Tween::TweenPlayer& group, const IView& view, const std::string& showTweenId,
+               const std::string& hideTweenId) {
+    if (!view.Visible() || StringExt::IsEqual(showTweenId, hideTweenId)) return false;
+    const std::vector<Tween::ITween*> tweens = SelectTweens(view, hideTweenId);
+    return std::any_of(tweens.begin(), tweens.end(), [&group](const Tween::ITween* tween) {
+        return tween->IsPlaying() && IsHeld(group, tween);
+    });
+}
+
+}  // namespace
 
 CViewManager::CViewManager(Tween::TweenerType transitionType, bool isStackable, std::string showTweenId,
                            std::string hideTweenId, Platform::Log& log)
@@ -59,8 +93,17 @@
 bool CViewManager::SwitchView(const std::string& viewId, bool flag) {
     IView* view = FindView(viewId);
     if (view == nullptr) return false;
-    if (view->Visible() == flag) return false;
+    // What counts is where the screen is heading: one on its way out is as good as hidden.
+    const bool shown = view->Visible() && !IsLeaving(m_tweener.Player(), *view, m_showTweenId, m_hideTweenId);
+    if (shown == flag) return false;
     if (IsTransitioning() && !m_isStackable) return false;
+    if (view->Visible()) {
+        // Without a tween to start there is no callback to end the transition. Only a hide that
+        // has no tweens at all can do without: it happens at once.
+        const std::vector<Tween::ITween*> tweens = SelectTweens(*view, flag ? m_showTweenId : m_hideTweenId);
+        const bool immediateHide = !flag && tweens.empty();
+        if (!immediateHide && !CanStartAny(m_tweener.Player(), tweens)) return false;
+    }
     if (flag && !m_isStackable && !m_showings.empty()) ShowView(*m_showings.back(), false);
     ShowView(*view, flag);
     return true;
@@ -73,27 +116,31 @@
 }
 
 void CViewManager::ShowView(IView& view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    std::vector<Tween::ITween*> selected;
-    for (Tween::ITween* tween : view.Tweens())
-        if (tween != nullptr && StringExt::IsEqual(tween->TweenId(), tweenId)) selected.push_back(tween);
+    const std::vector<Tween::ITween*> selected = SelectTweens(view, flag ? m_showTweenId : m_hideTweenId);
 
     if (selected.empty()) {
         view.SetVisible(flag);
     } else {
+        // A screen called back on its way out turns round where it is.
+        const bool calledBack = flag && IsLeaving(m_tweener.Player(), view, m_showTweenId, m_hideTweenId);
+        if (calledBack)
+            for (Tween::ITween* tween : SelectTweens(view, m_hideTweenId)) tween->Stop();
         // A screen being hidden stays visible while its tweens run.
         if (flag) view.SetVisible(true);
         // Copied: the callback outlives this call.
         const std::string viewId = view.ViewData().m_viewId;
         OnSwitchedView(viewId, flag ? ViewState::WillAppear : ViewState::WillDisappear);
-        m_tweener.PlayOnly(selected, [this, &view, viewId, flag] {
+        m_tweener.PlayOnly(selected, [this, &view, viewId, flag, calledBack] {
             // Hidden before it is heard of, so a listener that hears DidDisappear finds it gone.
             if (!flag) view.SetVisible(false);
+            // The callback of the interrupted hide has fired just before this one and hidden it.
+            if (calledBack) view.SetVisible(true);
             OnSwitchedView(viewId, flag ? ViewState::DidAppear : ViewState::DidDisappear);
         });
     }
 
     if (flag) {
+        // Also for a screen called back: its hide has taken an entry already.
         m_showings.push_back(&view);
     } else if (!m_showings.empty()) {
         // The stack only records the order of showing: a hide takes the most recent entry, and a
